When a host name cannot be looked up again, the OSC client drops the cues that wait for the answer, even if the same name resolved a moment earlier. A brief outage of the name service during a show therefore loses cues to a machine whose address is known. If a repeated lookup fails, please send those cues to the address the name last resolved to, as long as that lookup succeeded within the past ten minutes, and say so on the console. A name without such a recent address should still be reported as unresolvable.

An address is used for `kResolvedFor`, ten seconds, and then the name is looked up again. That follows a host that moves, but it also means that a show with cues spread over an evening depends on the name service again and again. When an answer arrives, `lookedUp()` takes the waiting packets and asks `preferredAddress()` for a destination. If that is null, it prints one "❌ 无法解析主机名" line per packet and returns, so those cues are lost.

The cause is that `lookedUp()` never consults `resolved` when the answer is empty. The old entry may well still be in the hash, because `remember()` erases entries only when the hash is full. The information needed to deliver the cue is therefore often at hand, and the failure path ignores it.

For a cue sender this is the wrong trade. Machines on a local network rarely change address within minutes, whereas a lookup can easily fail once. Sending to the last good address costs at worst one datagram to a host that has moved, and dropping the cue is certain to miss. So I want a failed lookup to fall back on the earlier address, within a limit.

Raising `kResolvedFor` would be the simplest alternative, but it mixes two questions. How soon to look again decides how fast a moved host is followed, and that should stay at ten seconds. How long an old address may stand in after a failure can be much longer. I therefore give `ResolvedHost` a second deadline, `usable`, next to `fresh`, and set it from a new constant, `kFallbackFor`, of ten minutes. The limit matters because a name may have been withdrawn on purpose, and an address from hours ago should not receive cues indefinitely.

I also considered standing in only for temporary failures and not for names reported as missing. `lookedUp()` receives only a list of addresses, and an empty list does not say why it is empty. A device that is briefly absent from the local name service probably looks just like a name that does not exist, so the distinction would not help much in the very case I care about. The time limit covers both.

The new `standIn()` returns the remembered address while `usable` is running. It also renews `fresh`, because otherwise each later cue would start another lookup and wait for it to fail, and a failing lookup can be slow. It does not extend `usable`, so repeated failures cannot keep an address alive. The renewed `fresh` is the earlier of ten seconds from now and `usable`, which means that the address is never treated as fresh past its ten minutes. If `usable` has expired, the entry is erased and the result is null.

Take a name that resolves to 127.0.0.1 at second 0, with a later cue whose lookup fails at second 15. Today the console gets the ❌ line and nothing is sent. With the fallback, the console gets a ⚠️ line naming the host and 127.0.0.1, the waiting cue is sent to 127.0.0.1, and `fresh` runs until second 25. If another lookup fails at second 595, the cue still goes out, but `fresh` then ends at second 600 and not at 605. If a lookup fails at second 610, `usable` has run out, so the entry goes away and the ❌ line appears as it does today.

The cleanup in `remember()` has to change as well, because it works against the fallback. When 64 names are held and a new one comes, it erases every entry whose `fresh` has expired, and those are exactly the entries that could stand in. If the hash is still full after that, it clears everything. With the 65th name, a rule set could thus lose all its fallbacks at once. I replace this with `forgetOldest()`, which drops only the entry with the earliest `usable`, that is, the name whose last successful lookup is furthest back. An entry past its ten minutes has the earliest deadline and goes first without a separate pass. Since only one name is added at a time, one removal keeps the hash within `kMaxResolvedHosts`, and a linear search over 64 entries costs nothing that matters here.

There is a small window in which a name is evicted while its own lookup is still under way. If that lookup then fails, `standIn()` finds no entry and the cue is reported as unresolvable, which is today's result. Reaching it takes more than 64 distinct names, so I accept it and do not pin entries.

The order of delivery stays as it is, because the waiting packets still go through the same loop with a single destination. A successful answer still calls `remember()` first, which resets both deadlines, so a host that has moved is picked up by the first lookup that works. The new console line is printed once per failed lookup and not per packet, since each send writes its own result line anyway. The host passes through `Console::outsideText()`, as it does in the existing error line, and the wording differs from "无法解析主机名" so that the two outcomes can be told apart when searching the console output.

All of this works on `resolved`, which belongs to the queue thread, and `lookedUp()` already runs there, so no locking is needed. For the includes, `std::min` and `std::min_element` need `<algorithm>`. The only reason for `<iterator>` in this code is the `std::next` in the old cleanup, so that header can go.

Tests can inject a `Resolver`, so the main case is one that answers with 127.0.0.1 first and with an empty list later. It should check that the second cue arrives and that the ⚠️ line is printed without a ❌ line. The ten seconds are a real-time constant, so such a test has to wait them out. A name that has never resolved should still give one ❌ line per waiting cue, and that can be checked at once. The ten-minute limit is impractical to wait for in a test, so it rests on reading the two deadlines carefully.

@@ -6,9 +6,9 @@
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 
 #include "platform/console.h"
 #include "platform/serial_queue.h"
@@ -29,7 +29,12 @@
 // How long a looked-up address is used before the name is looked up again: long enough
 // for a burst of cues, short enough to follow a host that moves.
 constexpr std::chrono::seconds kResolvedFor{10};
-// Names remembered at once; a rule set names a handful of hosts.
+// How long after its last successful lookup an address may stand in when looking the name
+// up again fails: long enough to ride out a name service that is away during a show, short
+// enough that a name given up on purpose is not served forever.
+constexpr std::chrono::minutes kFallbackFor{10};
+// Names remembered at once; a rule set names a handful of hosts. Beyond this the name whose
+// last successful lookup is furthest back makes way.
 constexpr qsizetype kMaxResolvedHosts = 64;
 // Cues held for one host while its lookup is under way; beyond this they are dropped.
 constexpr qsizetype kMaxWaitingPerHost = 64;
@@ -64,7 +69,10 @@
 
 struct ResolvedHost {
     QHostAddress address;
+    // While this runs, the address is used without another lookup.
     QDeadlineTimer fresh;
+    // While this runs, the address stands in when another lookup fails.
+    QDeadlineTimer usable;
 };
 
 }  // namespace
@@ -75,12 +83,16 @@
     std::weak_ptr<SerialQueue> queue;
 
     // Queue thread only.
+    // The last good address of each host. Entries stay after `fresh` has run out, to stand
+    // in if the next lookup fails.
     QHash<QString, ResolvedHost> resolved;
     // A host is a key here while its lookup is under way; its cues wait in order.
     QHash<QString, QList<WaitingPacket>> waiting;
 
     void send(const QString& address, const QString& givenHost, quint16 port);
     void lookedUp(const QString& host, const QList<QHostAddress>& addresses);
+    QHostAddress standIn(const QString& host);
+    void forgetOldest();
     void remember(const QString& host, const QHostAddress& address);
 };
 
@@ -131,25 +143,52 @@
 
 void OSCClient::State::lookedUp(const QString& host, const QList<QHostAddress>& addresses) {
     const QList<WaitingPacket> packets = waiting.take(host);
-    const QHostAddress destination = preferredAddress(addresses);
-    if (destination.isNull()) {
-        for (qsizetype i = 0; i < packets.size(); ++i)
-            Console::line(QStringLiteral("❌ 无法解析主机名: ") + Console::outsideText(host));
-        return;
-    }
-    remember(host, destination);
+    QHostAddress destination = preferredAddress(addresses);
+    if (!destination.isNull()) {
+        remember(host, destination);
+    } else {
+        destination = standIn(host);
+        if (destination.isNull()) {
+            for (qsizetype i = 0; i < packets.size(); ++i)
+                Console::line(QStringLiteral("❌ 无法解析主机名: ") + Console::outsideText(host));
+            return;
+        }
+        Console::line(QStringLiteral("⚠️ 无法重新解析主机名，改用上次解析到的地址: %1 -> %2")
+                          .arg(Console::outsideText(host), destination.toString()));
+    }
     for (const WaitingPacket& waitingPacket : packets)
         sendDatagram(waitingPacket.packet, destination, host, waitingPacket.port);
 }
 
+// The address `host` last resolved to, if that is recent enough to use after a failed
+// lookup, else null.
+QHostAddress OSCClient::State::standIn(const QString& host) {
+    const auto known = resolved.find(host);
+    if (known == resolved.end())
+        return {};
+    if (known->usable.hasExpired()) {
+        resolved.erase(known);
+        return {};
+    }
+    // The next cues need not each wait for a lookup that fails. `usable` is not extended:
+    // only a successful lookup does that.
+    known->fresh = std::min(QDeadlineTimer(kResolvedFor), known->usable);
+    return known->address;
+}
+
+// Drops the name whose last successful lookup is furthest back.
+void OSCClient::State::forgetOldest() {
+    const auto oldest = std::min_element(
+        resolved.begin(), resolved.end(),
+        [](const ResolvedHost& a, const ResolvedHost& b) { return a.usable < b.usable; });
+    if (oldest != resolved.end())
+        resolved.erase(oldest);
+}
+
 void OSCClient::State::remember(const QString& host, const QHostAddress& address) {
-    if (resolved.size() >= kMaxResolvedHosts && !resolved.contains(host)) {
-        for (auto entry = resolved.begin(); entry != resolved.end();)
-            entry = entry->fresh.hasExpired() ? resolved.erase(entry) : std::next(entry);
-        if (resolved.size() >= kMaxResolvedHosts)
-            resolved.clear();
-    }
-    resolved.insert(host, {address, QDeadlineTimer(kResolvedFor)});
+    if (resolved.size() >= kMaxResolvedHosts && !resolved.contains(host))
+        forgetOldest();
+    resolved.insert(host, {address, QDeadlineTimer(kResolvedFor), QDeadlineTimer(kFallbackFor)});
 }
 
 OSCClient::OSCClient() : OSCClient(Resolver()) {}
